The hall network panel reads the computer's network addresses a single time and then keeps that result as long as the panel lives. When no address is found, it tells the operator to check the cable or Wi-Fi, yet fixing the connection changes nothing on screen. When the computer moves to another network, the chips go on copying an address that agents can no longer reach. While the server is listening, the operator should be able to have the addresses read again from the panel and be told how that went: none found, unchanged, or updated.

The panel looks the addresses up once. In setServer the lookup is queued only when the server runs, m_addresses holds no value and m_lookupQueued is false, and the comment there says that the flag is never reset. Stopping and restarting the server therefore does not queue another lookup. Whatever the first lookup produced is what the panel shows from then on.

That hurts most when the first lookup finds nothing. An absent lookup, one that throws and one that returns an empty list all end as an empty list, and m_noAddress then tells the operator that no network address was found and to check the cable or Wi-Fi. The operator does exactly that and the line stays, because nothing calls lookUp again. The panel asks for an action and then ignores its effect.

The second case is quieter. If the computer gets another address after the first lookup, the chips keep the old one, and a tap copies it and reports success. The operator then enters an address on the agent computers that no longer leads to this server, and nothing on the panel hints at it.

I want an explicit control rather than an automatic repeat. Resetting m_lookupQueued when the server stops would tie the refresh to a server restart, which is a heavy step to ask for just to reread an address. Polling on a timer would run the lookup on the interface thread again and again, and the existing comment already allows for a lookup that is slow. A button costs nothing until someone needs it, and the automatic lookup keeps its present rule of running once.

The button goes into the column of m_listening, directly below m_noAddress and above the firewall hint. Since setServer shows and hides m_listening as a whole, the button appears only while the server listens and needs no visibility code of its own. It is there both under the chips and under the warning, because a stale address needs a refresh as much as a missing one does. This also means that the panel needs no new member to reach the button later.

The tap calls lookUp directly, so a refresh follows the same path as the first lookup, including the conversion of a failure to an empty list. That has a consequence I accept on purpose: if a repeated lookup throws, the chips that were on show disappear and the warning takes their place. Keeping the old chips would present addresses that the latest attempt could not confirm. I extend the comment in lookUp to say this.

One short window needs care. Between setServer and the zero-delay timer the section is already visible, but m_addresses is still empty as an optional. A tap in that window returns at once, because the first lookup is already queued and will fill the list. Without that check the action would dereference an optional without a value when it remembers the previous list.

Feedback matters because an unchanged result is invisible otherwise. The action keeps the list from before, runs lookUp and compares. An empty result gives a toast with the error flag set to true, an equal list gives one saying that the addresses did not change, and any other list gives one saying that they were refreshed. The comparison is on the QStringList as it stands, so the same addresses in another order count as a change, which matches what the operator sees because the chips follow that order.

Take a first lookup that returns an empty list, after which the cable is plugged in and the lookup would return one address. Under the present lines m_chipsHost stays hidden and m_noAddress stays visible. With the button, a tap makes m_addresses hold that one address, showAddresses builds one chip, shows m_chipsHost, hides m_noAddress, and the toast reports a refresh without the error flag.

Now take a first lookup with two addresses and a second one with the same two. Rebuilding would hide both chips, delete them later and put two identical ones in their place, for no visible gain. So showAddresses first reads the addresses back from the chips in the layout, through the address() accessor of AddressChip, and only clears and rebuilds when they differ from m_addresses. On the first run with an empty list both sides are empty, so no rebuild happens, and the two setVisible calls after it still switch to the warning.

The cast from QWidget to AddressChip in that comparison is sound because showAddresses is the place that fills m_chips, and it adds AddressChip objects. I read the chips back rather than comparing the old and new m_addresses, since lookUp has already overwritten the old value by the time showAddresses runs. It also keeps the layout as the source of truth, which is the stance that addressChips already takes.

The button should look like the chips, so I move the outline, the fill and the size sum into small helpers that both widgets use, with the padding of 14, the gap of 8, the icon of 18 and the height of 36 as named constants. The chip geometry does not move: a text 100.2 wide rounds up to 101, and adding 54 gives 155 before and after. The text area still gives up 26 on the right, now written as icon plus gap. The button differs in its text style, its icon and its layout: its label is Persian prose rather than digits, so its icon sits on the leading edge according to the widget's layout direction, whereas the chip stays left to right.

For callers little changes. The agents page constructs the panel with a toast and a lookup, falling back to loadLanAddresses, and calls setServer, and all of that keeps its form. The lookup function can now be called more than once, but only after a tap. addressChips still returns only the chips, since the button lives in the column and not in m_chips. Widgets from an earlier call can be replaced by a refresh, so I say that in its comment. The class comment in the header says that the addresses are looked up once and kept, and that wording should be followed up separately.

A test should use a lookup whose result it can switch and a toast that records its arguments. It should pin down that a tap after an empty result produces the chips and hides noAddress, that a tap with an equal list leaves the same chip widgets in place, and that a tap whose lookup throws ends with no chips and an error toast. It should also check that stopping and starting the server alone still leaves the lookup count at one.

@@ -4,6 +4,8 @@
  * updates change text, colour and visibility without null checks. State enters through setServer,
  * which skips calls that change nothing. The first call that reports a running server queues
  * lookUp, which stores its result in m_addresses and lets showAddresses build the chips from it.
+ * After that the addresses are read again only when the refresh button is tapped, which runs the
+ * same lookUp and tells the outcome in a toast.
  */
 #include "features/agents/hall_network_panel.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The measures of the chip-shaped elements of this panel: the address chips and the refresh button.
+constexpr int chipPadding = 14;
+constexpr int chipGap = 8;
+constexpr int chipIcon = 18;
+constexpr int chipHeight = 36;
+
+// The size of a chip with one text and one icon.
+QSize chipSize(const QString &text, const AppTextStyle &style)
+{
+    const QSizeF size = KitText::measure(text, style);
+    // Padding 14, text, gap 8, icon 18, padding 14. The text width is rounded up so that a
+    // fraction is not cut off: a width of 100.2 gives 101 + 54 = 155.
+    return QSize(int(std::ceil(size.width())) + 2 * chipPadding + chipIcon + chipGap, chipHeight);
+}
+
+// The tinted fill and the outline of a chip, stronger under the pointer.
+void paintChipBox(QPainter &p, const QRect &rect, const QColor &color, bool hovered)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(PaletteColor::withOpacity(color, hovered ? 0.18 : 0.10));
+    p.setPen(QPen(PaletteColor::withOpacity(color, 0.35), 1));
+    // The half-pixel inset keeps the 1 px outline wholly inside the widget; drawn on the edge
+    // itself, half of it would be clipped.
+    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+}
+
 // An address with a copy icon, written left to right; a tap copies it.
 class AddressChip : public TapArea
 {
@@ -47,10 +75,7 @@
 
     QSize sizeHint() const override
     {
-        const QSizeF text = KitText::measure(m_address, style());
-        // Padding 14, text, gap 8, icon 18, padding 14. The text width is rounded up so that a
-        // fraction is not cut off: a width of 100.2 gives 101 + 54 = 155.
-        return QSize(int(std::ceil(text.width())) + 14 + 18 + 8 + 14, 36);
+        return chipSize(m_address, style());
     }
 
 protected:
@@ -58,29 +83,74 @@
     {
         const PalettePtr pal = PaletteScope::of(this);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(PaletteColor::withOpacity(pal->accent, isHovered() ? 0.18 : 0.10));
-        p.setPen(QPen(PaletteColor::withOpacity(pal->accent, 0.35), 1));
-        // The half-pixel inset keeps the 1 px outline wholly inside the widget; drawn on the edge
-        // itself, half of it would be clipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        paintChipBox(p, rect(), pal->accent, isHovered());
         // Left to right: the address, then the copy icon.
-        const QRectF inner = QRectF(rect()).adjusted(14, 0, -14, 0);
+        const QRectF inner = QRectF(rect()).adjusted(chipPadding, 0, -chipPadding, 0);
         KitText::Options opt;
         // Both settings are needed in a right-to-left window: the direction fixes the order of the
         // digits, and AlignAbsolute stops Qt from mirroring the left alignment.
         opt.direction = Qt::LeftToRight;
         opt.align = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
-        // The 26 taken from the right is the icon's 18 plus the gap of 8, matching the sum in
-        // sizeHint.
-        KitText::paint(p, inner.adjusted(0, 0, -26, 0), m_address, style(), pal->text, opt);
-        Icons::paint(p, QRectF(inner.right() - 18, 0, 18, height()), QStringLiteral("content_copy"), 18, pal->accent);
+        // The icon and the gap are taken from the right, matching the sum in chipSize.
+        KitText::paint(p, inner.adjusted(0, 0, -(chipIcon + chipGap), 0), m_address, style(), pal->text, opt);
+        Icons::paint(p, QRectF(inner.right() - chipIcon, 0, chipIcon, height()), QStringLiteral("content_copy"),
+                     chipIcon, pal->accent);
     }
 
 private:
     static AppTextStyle style() { return TextRole::figure(); }
 
     QString m_address;
+};
+
+// The addresses on the chips, in their order. The widgets must be AddressChips, which is all that
+// showAddresses puts into the flow layout.
+QStringList addressesOf(const QList<QWidget *> &chips)
+{
+    QStringList out;
+    for (const QWidget *chip : chips)
+        out << static_cast<const AddressChip *>(chip)->address();
+    return out;
+}
+
+// A refresh icon and a label in the shape of a chip; a tap reads the addresses again.
+class RefreshButton : public TapArea
+{
+public:
+    RefreshButton(const QString &label, std::function<void()> onTap, QWidget *parent = nullptr)
+        : TapArea(std::move(onTap), parent), m_label(label)
+    {
+        setObjectName(QStringLiteral("addressRefresh"));
+        setAccessibleName(label);
+        // Settled once, as for AddressChip: the label never changes.
+        setFixedSize(sizeHint());
+    }
+
+    QSize sizeHint() const override { return chipSize(m_label, style()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PalettePtr pal = PaletteScope::of(this);
+        QPainter p(this);
+        paintChipBox(p, rect(), pal->accent, isHovered());
+        // Unlike an address, the label is running text, so the icon leads it in the direction of
+        // the window: on the right in a right-to-left one.
+        const bool rtl = isRightToLeft();
+        const int taken = chipIcon + chipGap;
+        const QRectF inner = QRectF(rect()).adjusted(chipPadding, 0, -chipPadding, 0);
+        const QRectF icon(rtl ? inner.right() - chipIcon : inner.left(), 0, chipIcon, height());
+        KitText::Options opt;
+        opt.direction = layoutDirection();
+        KitText::paint(p, rtl ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0), m_label, style(),
+                       pal->text, opt);
+        Icons::paint(p, icon, QStringLiteral("refresh"), chipIcon, pal->accent);
+    }
+
+private:
+    static AppTextStyle style() { return TextRole::chipLabel(); }
+
+    QString m_label;
 };
 
 } // namespace
@@ -131,6 +201,23 @@
     m_noAddress->setObjectName(QStringLiteral("noAddress"));
     m_noAddress->hide();
     column->addWidget(m_noAddress);
+    // Below the chips and the warning alike: a missing address and an outdated one both need a new
+    // look. The button is a child of the panel, so its action may hold a bare this.
+    auto *refresh = new RefreshButton(QStringLiteral("بررسی دوبارهٔ آدرسها"), [this] {
+        // No value yet means that the first lookup is still queued and about to run.
+        if (!m_addresses)
+            return;
+        const QStringList before = *m_addresses;
+        lookUp();
+        // An unchanged list looks the same as before the tap, so the outcome is always told.
+        if (m_addresses->isEmpty())
+            m_toast(QStringLiteral("آدرس شبکه پیدا نشد"), true);
+        else if (*m_addresses == before)
+            m_toast(QStringLiteral("آدرسها عوض نشد"), false);
+        else
+            m_toast(QStringLiteral("آدرسها تازه شد"), false);
+    });
+    column->addWidget(refresh, 0, Qt::AlignLeading);
     auto *hint = new TextView(QStringLiteral("اگر ایجنتها وصل نمیشوند: شبکهٔ ویندوز این کامپیوتر باید «Private» باشد (نه "
                                              "Public) و فایروال Brax باز باشد."),
                               TextRole::caption(), &LauncherPalette::textMuted);
@@ -160,7 +247,8 @@
     // The first build while listening looks the addresses up, after it shows.
     if (running && !m_addresses && !m_lookupQueued) {
         // Set before the timer fires and never reset, so further setServer calls in the meantime,
-        // or a stop and restart of the server, do not queue a second lookup.
+        // or a stop and restart of the server, do not queue a second lookup. Looking again is left
+        // to the refresh button.
         m_lookupQueued = true;
         // The zero delay returns to the event loop first, so a slow lookup does not hold up this
         // call. Passing this as the context drops the timer if the panel is destroyed before it
@@ -173,7 +261,8 @@
 {
     // An absent lookup, one that throws and one that finds nothing all end as an empty list.
     // m_addresses then still holds a value, so the lookup counts as done and the panel shows the
-    // "no address" line.
+    // "no address" line. This holds for a refresh too: the earlier addresses are dropped, since
+    // the latest attempt could not confirm them.
     QStringList found;
     try {
         if (m_lookup)
@@ -188,18 +277,22 @@
 
 void HallNetworkPanel::showAddresses()
 {
-    m_chips->clear();
-    // The chips' tap actions hold this weak pointer instead of a bare this, so an action that
-    // outlives the panel does nothing. The address is captured by value, so each chip keeps its
-    // own text.
-    QPointer<HallNetworkPanel> self(this);
-    for (const QString &address : *m_addresses) {
-        m_chips->addWidget(new AddressChip(address, [self, address] {
-            if (!self)
-                return;
-            QGuiApplication::clipboard()->setText(address);
-            self->m_toast(QStringLiteral("کپی شد"), false);
-        }));
+    // Chips that already carry these addresses stay, so a refresh that finds nothing new does not
+    // replace the widgets on screen.
+    if (addressesOf(addressChips()) != *m_addresses) {
+        m_chips->clear();
+        // The chips' tap actions hold this weak pointer instead of a bare this, so an action that
+        // outlives the panel does nothing. The address is captured by value, so each chip keeps
+        // its own text.
+        QPointer<HallNetworkPanel> self(this);
+        for (const QString &address : *m_addresses) {
+            m_chips->addWidget(new AddressChip(address, [self, address] {
+                if (!self)
+                    return;
+                QGuiApplication::clipboard()->setText(address);
+                self->m_toast(QStringLiteral("کپی شد"), false);
+            }));
+        }
     }
     // Exactly one of the two is shown: the chips or the warning that no address was found.
     m_chipsHost->setVisible(!m_addresses->isEmpty());
@@ -207,7 +300,8 @@
 }
 
 // Reads the chips back from the layout instead of keeping a second list that could drift from it.
-// The result is empty until showAddresses has run.
+// The result is empty until showAddresses has run. A refresh that finds other addresses replaces
+// the widgets, so the list is good only until then.
 QList<QWidget *> HallNetworkPanel::addressChips() const
 {
     QList<QWidget *> out;
